When one SBPL round trip fails, every later decode in the same test stops after its first block and reports leftover bytes and missing runs that are not real. A decode should stop early only for failures it records itself, so the report points at the settings that broke.

After each block, `decodeSBPL` asks `::testing::Test::HasFailure()` whether to give up. The intent is sound: once a block is misread, the position in the job is unreliable and reading on only produces noise. But `HasFailure()` answers for the whole running test, not for this call. The round trip test decodes one job per set of printer options, and its page comparison records failures without ending that loop. After one failure the answer stays true, so each later call breaks after its first block, however good its job is.

Take a job with runs of 3, 1 and 1 pages, decoded after one earlier failure. At present the first block is read correctly, `page` becomes 3, `HasFailure()` is true because of the old failure, and the loop ends with a single run. The unread blocks then count as leftover bytes, and the comparison sees quantities of 3 instead of 3, 1, 1. With a baseline taken on entry, `failuresBefore` is 1, the count is still 1 after a good block, and all three runs come back. If the final `ESC Z` of a block is missing, `r.expect` raises the count to 2 and the loop still stops there.

Dropping the break would also cure the false reports, but a truncated job would then be read further from a bad position, where `JobReader` can throw instead of failing cleanly. Turning each set of options into its own test would isolate them too, but it would leave the decoder dependent on what its caller did before. Comparing counts keeps the rule inside the decoder. GoogleTest already exposes the recorded parts of the current test, and I count only those that `failed()`, so a recorded success cannot stop a decode.

The baseline belongs at the top of the function, before any read. The job is generated as an argument, so a generator failure is already counted by then and is not blamed on the decoder. When nothing has failed, both counts are 0 and decoding proceeds as it does today. No check is loosened. I add no case for this, because a real earlier failure would make that case itself fail.

@@ -17,9 +17,21 @@
     return job(SBPLGenerator{}, pages, o);
 }
 
+// How many checks of the running test have failed up to now.
+int failuresSoFar() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
 // GH carries bytes per row and rows as "%03d" each, so the reader needs to
 // know the page height to split them when either has more than three digits.
 std::vector<PrintRun> decodeSBPL(std::string_view bytes, const PrinterOptions& o, const std::vector<PrintImage>& pages) {
+    // A test may decode several jobs; failures from before this one must not
+    // cut its reading short.
+    const int failuresBefore = failuresSoFar();
     std::vector<PrintRun> runs;
     JobReader r(bytes);
     std::size_t page = 0;
@@ -47,7 +59,8 @@
         r.expect("\x1BZ");
         runs.push_back({std::move(image), count});
         page += static_cast<std::size_t>(count);
-        if (::testing::Test::HasFailure()) break;
+        // After a misread block the position can't be trusted any more.
+        if (failuresSoFar() > failuresBefore) break;
     }
     // The loop also ends when the pages are used up, so bytes left after the last run show up
     // here.
